When a hat test fails, it says too little about what went wrong. Each hat on the player is compared with the bare look only, so two hats drawn alike would pass. On the hat screen, overlapping parts are reported by index, and a part outside the window or colour in a corner of the picture is reported with no explanation. The result and hat screens give only a count of stray bright pixels. Please make the tests require that every hat looks different from the others, and make these failures name the hat, part or area concerned. No existing check may be loosened.

The test that walks through the hats takes one picture per hat index, from 0 to 4, and keeps the picture of index 0 as `bare`. Every later picture is compared with `bare` alone over the head box. More than a tenth of the box must differ, where a pixel differs if its three channel differences add up to more than 90. That proves something stands on the head, but it doesn't prove the right thing does.

Suppose the object at `Body/Hats/VikingHelmet` were drawn with the crown's shape and colour. The check on `ActiveSelf` still passes, because the object's flag is right. The pixel check also passes, because a crown differs from a bare head as clearly as a helmet does. The player would earn a fourth hat and see the third one again, and this test would stay green. That is the real gap.

The pictures needed to close it are already being taken, since the loop restarts the level for each index after 0 and holds the camera in the same way for each index. So I keep all of them in a vector, with the bare look first, and compare each new hat with every hat before it. For indices 1 to 4 that makes six pairs: one at index 2, two at index 3 and three at index 4. Index 0 has nothing to be compared with, and index 1 is compared only with the bare look.

The threshold between two hats has to be lower than the one against the bare look. Two hats share much of the space above the head, and where their outlines overlap only the colour can separate them. For a head box of 200 by 200 pixels, the area is 40000, so the existing check asks for more than 4000 differing pixels and stays exactly as it is. Between hats I ask for more than a fortieth, which is 1000 pixels in that box. A party hat, a chef's hat, a crown and a helmet should probably exceed that by a wide margin, while two hats drawn alike should stay near zero.

I considered giving each hat its own colour predicate instead. That would tie the test to the colour values of all four hats, and those would have to be guessed for the chef's hat and the helmet. Comparing pictures with each other needs no such knowledge, and it keeps working if a hat is recoloured, as long as it doesn't come to resemble another one.

The counting loop is now needed for two purposes, so it moves into a function, `CountDifferent`, which takes two captures and a box. It clips the box to the first capture's width and height exactly as the loop does today, and it keeps the limit of 90. It relies on both captures having the same size. That already holds for the comparison with the bare look, because every picture in this test comes from the same window.

The second weakness is in the layout check of the hat screen. It holds five rectangles in a plain vector, and an overlap is reported as, for example, "screen parts 1 and 3 overlap". A reader has to work out from the order of the paths that 1 is `HatName` and 3 is `Progress`. The four comparisons with the window's edges carry no message at all, so they show two numbers without saying which part they belong to.

I pair each rectangle with its path and move the check into `ExpectInsideAndApart`. The same overlap then reads "HatName and Progress overlap", and a part that leaves the window is reported with its name and the edge it crosses. The two checks that the upper corners of the picture hold no pink also get a message each, because today a failure there shows only a count that isn't zero.

It is tempting to convert these rectangles to whole pixels, since the tests already have a `Box` type. I don't do that for the layout check. A rectangle starting at x = -0.5 fails `EXPECT_GE(a.x, 0.0f)` today, but truncation would turn it into 0 and let it through. Keeping `Rect` and its float comparisons means the conditions are the same as now, including that two parts may touch along an edge without counting as overlapping.

The third weakness is `BrightOutsideTheParts`. It returns a single number, which the test compares with the frame's area divided by 500. On a 1280 by 720 frame, that limit is 1843 pixels. If 2500 bright pixels show through, the message says "the result screen" and gives the number, but not whether they belong to a label at the top or to something near the bottom.

So the function returns the count together with the box around the stray pixels. The box starts inverted, with its left at the frame's width, its top at the frame's height and its other two sides at 0, and each stray pixel widens it. If the only stray pixels were at (100, 40) and (130, 52), the count would be 2 and the box would run over columns 100 up to but not including 131, and rows 40 up to but not including 53. With no stray pixels the box stays inverted, but then the count is 0 and the check passes, so nobody reads it.

To put a box into a message I give `Box` an output operator that prints half-open ranges, because its `x1` and `y1` are exclusive. `Box` lives in the file's unnamed namespace, and the operator sits beside it, so argument-dependent lookup finds it when a message is streamed. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The head checks can print their box too, including the one for the crown in the tutorial.

Which pixels count as bright, the margin around the parts and the limit of 80 on the brightest channel don't change, and neither does the limit of `area / 500`. The two callers of the function in this file only read the count from the returned value and add the box to their message. A passing run therefore judges these two screens exactly as before.

The one new demand on the game is that the hats differ from each other, and the test should pin it down per pair, with both hat objects named in the message. The extra cost is four more captures kept in memory until the test ends, plus six comparisons over a small box, which is little beside restarting the level four times. The picture of each index is still saved under the same name as before, so anyone who looks at the saved pictures finds them where they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,7 +42,30 @@
 struct Box {
     int x0, y0, x1, y1;
     int Area() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
-};
+    // Widened where needed to hold the pixel (x, y).
+    void Include(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// Pixels of `box`, as far as it lies in the picture, whose colours differ clearly between two
+// captures of the same size.
+int CountDifferent(const FrameCapture& first, const FrameCapture& second, const Box& box) {
+    int differ = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, first.height); ++y)
+        for (int x = std::max(box.x0, 0); x < std::min(box.x1, first.width); ++x) {
+            const FrameCapture::Pixel a = first.At(x, y), b = second.At(x, y);
+            differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90 ? 1 : 0;
+        }
+    return differ;
+}
 
 bool PartyPink(FrameCapture::Pixel p) {  // #FF4FA3 lit, not the walls' duller pink
     return p.r > 150 && p.g < 120 && p.b > p.g + 40 && p.r > p.b + 30;
@@ -203,12 +227,13 @@
 
 // Each hat index in turn, as the progression reaches it: the level is restarted after each unlock
 // and the player wears hat object k - 1 for index k, none for the bare look. The hat shows as
-// changed pixels over the head against the bare look's frame.
+// changed pixels over the head against the bare look's frame, and against the frame of every hat
+// before it: a hat drawn with another one's look would be on the right object and still be wrong.
 TEST_P(WindowHats, ThePlayerWearsTheHatItEarnedLastAndNoneAtFirst) {
     OpenLevel();
     SkinManager* skins = SkinManager::Instance();
     ASSERT_EQ(skins->CurrentHatIndex(), 0);
-    FrameCapture bare;
+    std::vector<FrameCapture> looks;  // the bare look's frame, then each hat's
     for (int k = 0; k <= 4; ++k) {
         if (k > 0) {
             skins->UnlockNextHat();
@@ -227,18 +252,17 @@
         }
         const FrameCapture frame = window->Capture();
         Keep(frame, Named("worn-" + std::to_string(k)));
-        if (k == 0) {
-            bare = frame;
-            continue;
-        }
         const Box box = HeadBox();
-        int differ = 0;
-        for (int y = std::max(box.y0, 0); y < std::min(box.y1, frame.height); ++y)
-            for (int x = std::max(box.x0, 0); x < std::min(box.x1, frame.width); ++x) {
-                const FrameCapture::Pixel a = frame.At(x, y), b = bare.At(x, y);
-                differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90 ? 1 : 0;
-            }
-        EXPECT_GT(differ, box.Area() / 10) << "hat " << k << " over the head (" << box.Area() << " px box)";
+        if (k > 0) {
+            EXPECT_GT(CountDifferent(frame, looks[0], box), box.Area() / 10)
+                << HatObjects[k - 1] << " over the head, in " << box << " (" << box.Area() << " px)";
+        }
+        // Two hats share much of their place, so less of the box has to tell them apart.
+        for (int other = 1; other < k; ++other) {
+            EXPECT_GT(CountDifferent(frame, looks[static_cast<size_t>(other)], box), box.Area() / 40)
+                << HatObjects[k - 1] << " looks like " << HatObjects[other - 1] << ", in " << box;
+        }
+        looks.push_back(frame);
     }
 }
 
@@ -298,7 +322,8 @@
     const FrameCapture frame = window->Capture();
     Keep(frame, Named("tutorial"));
     const Box box = HeadBox();
-    EXPECT_GT(Count(frame, box.x0, box.y0, box.x1, box.y1, Gold), box.Area() / 20) << "the crown on the head";
+    EXPECT_GT(Count(frame, box.x0, box.y0, box.x1, box.y1, Gold), box.Area() / 20)
+        << "the crown on the head, in " << box;
 }
 
 bool HatShadow(FrameCapture::Pixel p) {  // the silhouette's flat colour, #2E2A40
@@ -306,6 +331,30 @@
 }
 bool White(FrameCapture::Pixel p) {
     return p.r > 235 && p.g > 235 && p.b > 235;
+}
+
+// A part of a UI screen: its path, for messages, and its rectangle (screen pixels, y up).
+struct ScreenPart {
+    const char* name;
+    Rect rect;
+};
+
+// Every part lies inside a window of this size and overlaps none of the others.
+void ExpectInsideAndApart(const std::vector<ScreenPart>& parts, int width, int height) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* name = parts[i].name;
+        const Rect& a = parts[i].rect;
+        EXPECT_GE(a.x, 0.0f) << name << " crosses the left edge";
+        EXPECT_GE(a.y, 0.0f) << name << " crosses the bottom edge";
+        EXPECT_LE(a.x + a.width, static_cast<float>(width)) << name << " crosses the right edge";
+        EXPECT_LE(a.y + a.height, static_cast<float>(height)) << name << " crosses the top edge";
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const Rect& b = parts[j].rect;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                               b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << name << " and " << parts[j].name << " overlap";
+        }
+    }
 }
 
 // The screen after a won level, reached as a player reaches it (the level started with a key, its
@@ -337,22 +386,10 @@
     EXPECT_EQ(textOf("Description"), "A hat for every win.");
     EXPECT_EQ(textOf("BtnClaim/Caption"), fill.caption);
     const Rect hat = part("Silhouette/Fill").GetComponent<RectTransform>()->ScreenRect();
-    std::vector<Rect> parts{hat};
+    std::vector<ScreenPart> parts{{"Silhouette/Fill", hat}};
     for (const char* path : {"HatName", "Description", "Progress", "BtnClaim"})
-        parts.push_back(part(path).GetComponent<RectTransform>()->ScreenRect());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Rect& a = parts[i];
-        EXPECT_GE(a.x, 0.0f);
-        EXPECT_GE(a.y, 0.0f);
-        EXPECT_LE(a.x + a.width, static_cast<float>(window->Width()));
-        EXPECT_LE(a.y + a.height, static_cast<float>(window->Height()));
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            const Rect& b = parts[j];
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "screen parts " << i << " and " << j << " overlap";
-        }
-    }
+        parts.push_back({path, part(path).GetComponent<RectTransform>()->ScreenRect()});
+    ExpectInsideAndApart(parts, window->Width(), window->Height());
 
     // Rows from the top: the fill line lies a quarter of the way down at 75 %.
     const int x0 = static_cast<int>(hat.x), x1 = static_cast<int>(hat.x + hat.width);
@@ -369,8 +406,10 @@
     EXPECT_LT(Count(frame, x0, top, x1, bottom, White), area / 20) << "not a white square";
     // The corners of the picture's square stay the screen's dim backdrop: a hat, not a block.
     const int corner = (x1 - x0) / 8;
-    EXPECT_EQ(Count(frame, x0, top, x0 + corner, top + corner, PartyPink), 0);
-    EXPECT_EQ(Count(frame, x1 - corner, top, x1, top + corner, PartyPink), 0);
+    EXPECT_EQ(Count(frame, x0, top, x0 + corner, top + corner, PartyPink), 0)
+        << "the hat's colour in the picture's upper left corner";
+    EXPECT_EQ(Count(frame, x1 - corner, top, x1, top + corner, PartyPink), 0)
+        << "the hat's colour in the picture's upper right corner";
     if (fill.shown < 100) {
         EXPECT_GT(shadowAbove, area / 100) << "the silhouette above the fill line";
     } else {
@@ -378,10 +417,17 @@
     }
 }
 
+// Bright pixels where none belong: how many, and the box around them all (inside out when there
+// are none), so that a failure says where to look.
+struct Glare {
+    int pixels;
+    Box around;
+};
+
 // Bright pixels outside every part `screen` shows (its images and texts, each with a margin for
 // the texts' outlines), the screen's own full-size backdrop aside: the level, its labels, floating
 // texts and name plates all lie under the backdrop, dimmed so that the screen reads clearly.
-int BrightOutsideTheParts(const FrameCapture& frame, const SceneObject& screen, int height) {
+Glare BrightOutsideTheParts(const FrameCapture& frame, const SceneObject& screen, int height) {
     constexpr int Margin = 8;
     std::vector<Box> parts;
     screen.VisitSubtree(false, [&](const SceneObject& o) {
@@ -397,7 +443,7 @@
         }
         return true;
     });
-    int bright = 0;
+    Glare glare{0, {frame.width, frame.height, 0, 0}};
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const FrameCapture::Pixel p = frame.At(x, y);
@@ -405,9 +451,11 @@
             const bool inPart = std::any_of(parts.begin(), parts.end(), [&](const Box& b) {
                 return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
             });
-            if (!inPart) ++bright;
-        }
-    return bright;
+            if (inPart) continue;
+            ++glare.pixels;
+            glare.around.Include(x, y);
+        }
+    return glare;
 }
 
 // The win screen and then the hat screen, reached as a player reaches them, each over the whole
@@ -422,8 +470,9 @@
     const FrameCapture resultFrame = window->Capture();
     Keep(resultFrame, Named("over-result"));
     const int area = resultFrame.width * resultFrame.height;
-    EXPECT_LT(BrightOutsideTheParts(resultFrame, result, window->Height()), area / 500)
-        << "the result screen";
+    const Glare besideResult = BrightOutsideTheParts(resultFrame, result, window->Height());
+    EXPECT_LT(besideResult.pixels, area / 500)
+        << "the result screen, bright beside its parts in " << besideResult.around;
 
     Click(next->GetSceneObject().GetComponent<RectTransform>()->ScreenRect());
     HatProgressView* view = UIManager::Instance()->HatProgressView.Get();
@@ -432,8 +481,9 @@
     Frames(20);
     const FrameCapture hatFrame = window->Capture();
     Keep(hatFrame, Named("over-hat-screen"));
-    EXPECT_LT(BrightOutsideTheParts(hatFrame, view->GetSceneObject(), window->Height()), area / 500)
-        << "the hat screen";
+    const Glare besideHat = BrightOutsideTheParts(hatFrame, view->GetSceneObject(), window->Height());
+    EXPECT_LT(besideHat.pixels, area / 500)
+        << "the hat screen, bright beside its parts in " << besideHat.around;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowHats, ::testing::ValuesIn(WideAndTall), LabelName());
